The racing tests don't cover a call that is still running when its token is cancelled but then ends by itself. Pin both endings of until_cancelled: a returned value still reaches the caller, so no received item is lost, and an error gives an empty result.

The existing checks around the race cover two simpler situations. fails_at_once throws while its token is never cancelled, so the caller gets the std::runtime_error. The other check cancels the token before the race begins, so sleep(30s) is not waited for and the result is std::nullopt. Neither has the token cancelled while the call is running and the call then ending on its own. For that overlap until_cancelled makes an explicit promise: a value is handed back even if the token was cancelled meanwhile, and an exception that follows the cancel becomes an empty result. The value half matters most, because a receive that has already taken an item would otherwise lose it.

A second thread with a short pause could aim for that overlap, but the order would then depend on scheduling. I prefer a call that cancels the token itself and then ends without awaiting anything. The callback registered through on_cancel runs on the cancelling thread, so the race is marked stopped before token.cancel() returns. With no wait after that, the cancellation cannot interrupt the call. The order is therefore fixed, and no sleep is needed.

One coroutine with a fail flag covers both endings. With fail false it returns 7, and the race must give an optional holding 7. With fail true it throws std::runtime_error after the cancel, and the race must give std::nullopt without rethrowing. By contrast, fails_at_once throws the same exception type with the token untouched, and there the exception does reach the caller. The two tests together show that the cancel makes the difference.

Each ending needs its own token, since a token that is already cancelled keeps the call from starting. Reusing the first one would make the failing case pass without running the call. The value case also checks is_cancelled() afterwards, so the 7 cannot come from a race in which the cancel never happened. I leave timeout out of this, because a timer that expires during the call would bring scheduling back into the test.

@@ -223,6 +223,14 @@
   co_return 0;
 }
 
+asio::awaitable<int> cancels_then_ends(CancellationToken token, bool fail) {
+  // Nothing is awaited after the cancel, so it cannot interrupt the call, which always reaches its
+  // own end with the race already stopped.
+  token.cancel();
+  if (fail) throw std::runtime_error("failed after the cancel");
+  co_return 7;
+}
+
 TEST(Racing, AnOperationThatThrowsEndsTheRaceAtOnce) {
   using namespace std::chrono_literals;
   CancellationToken never;
@@ -237,6 +245,18 @@
   // The token is cancelled before the race begins, so the result is empty at once and the 30 s
   // sleep is not waited for.
   EXPECT_EQ(block_on(until_cancelled(sleep(30s), token)), std::nullopt);
+}
+
+TEST(Racing, AfterACancelAValueIsKeptAndAnErrorIsNot) {
+  CancellationToken token;
+  auto raced = block_on(until_cancelled(cancels_then_ends(token, false), token));
+  EXPECT_TRUE(token.is_cancelled());
+  ASSERT_TRUE(raced.has_value());
+  EXPECT_EQ(*raced, 7);
+
+  // A token of its own: with the one cancelled above the call would not even start.
+  CancellationToken other;
+  EXPECT_EQ(block_on(until_cancelled(cancels_then_ends(other, true), other)), std::nullopt);
 }
 
 asio::awaitable<int> sleep_then(std::chrono::milliseconds pause, int value, std::atomic<int>* started,
